When cmdrun's saved text changes on purpose, or when a case is new, the `out` file has to be produced by hand, outside the test that already has the right bytes. That is slow and easy to get wrong for line endings and trailing newlines. Running the golden tests with `OE_UPDATE_GOLDEN=1` should store the saved text as the case's `out`, provided that the case has `in` and `cmd` and that its other checks pass. A difference must still fail that run, so that nobody accepts new text unseen. Without the variable, the same checks apply as today.

The golden test compares `r.out`, the text that cmdrun saves, with the case's `out` file, and on a mismatch it reports the difference together with stderr. That is right for catching a regression, but it is the end of the help it gives. If the new text is the intended one, the maintainer has to reproduce the run by hand and put the result into `out`. The test holds exactly those bytes in `r.out` and drops them.

Reproducing the run by hand is not trivial. The test sets `TMPDIR` and `HOME` to a private directory, takes more variables from the case's `env` file, and passes the commands as arguments. The header comment says that `OE_FIXED_TIME` fixes the clock, so forgetting one line of `env` can give a different text. The process that can record the output reliably is the one that already builds this environment, so the feature belongs in this test and not in a separate script that would have to copy the setup.

I use an environment variable, `OE_UPDATE_GOLDEN`, because the suite already takes settings that way: `TempDir` reads `OE_TEST_TMP`. A command-line flag would need a `main` of our own, and this file probably links the one that gtest supplies. Only the value `1` turns recording on, so a leftover empty variable or a `0` does nothing. The standard gtest filter still selects which cases run, so one case can be recorded without touching the rest.

The main design question is what a recording run should report. One option is to overwrite `out` and let the test pass, but then a run with the variable set by accident, for example in a CI job, would accept any regression silently. I prefer to read the old `out` into `want` first, record, and then compare `r.out` with the old text. A changed case therefore fails once, with the difference in the log for review, and the next run compares against the new file. The comparison is no weaker than before in either mode.

The second question is when recording is allowed. If cmdrun exits with a non-zero status, changes its input file or leaves a lock behind, its output should not become the expected text. At present the comparison of the saved text comes directly after the status check, before the other checks have run. I move it to the end of the test body, where `HasFailure()` tells whether anything else in the case went wrong. The visible consequence is that a case with several failures now reports the text mismatch last. The comparison itself still runs, because the checks it moves behind are `EXPECT` checks and do not stop the test.

Take a case whose `out` holds `a\n` while cmdrun now saves `b\n`. Under the present lines the comparison fails and `out` stays `a\n`, on this run and on each later one. Under the new lines without the variable, it fails in the same way, with an extra hint that names the variable. With `OE_UPDATE_GOLDEN=1` and the other checks passing, `out` becomes `b\n`, the run still fails because `want` is `a\n`, and the message says that `out` now holds the saved text. The following run compares `b\n` with `b\n` and passes.

A new case has no `out` at all. `read_file` returns an empty string for a missing file, so the text comparison alone cannot tell a missing `out` from an empty one. This matters when the saved text is itself empty: the two strings are equal, yet there is still a file to create. For that reason `record_out` asks `read_file` for the `exists` flag and skips the write only when the file exists and already holds the text. An unchanged `out` is thus not rewritten, and its modification time stays as it was.

The same leniency of `read_file` is a trap for `in` and `cmd`. If someone misspells `cmd`, the case would run with no commands, and recording would store the result as if it were intended. `record_out` therefore refuses when either file is missing and names the missing one. This refusal applies only while recording. In an ordinary run I leave the treatment of such a folder alone, because a stricter rule there is a separate decision, and existing cases would have to be checked against it first.

Writing can also fail, for instance when the source tree is read-only. `record_out` closes the stream before it looks at its state, so an error in the final flush is noticed as well as a failed open. Whatever the reason for not recording, the test adds a failure that states it. Without this, an unfinished case whose saved text happens to be empty would pass and leave the maintainer thinking that `out` had been stored.

The child process inherits the test's environment, so cmdrun would also see `OE_UPDATE_GOLDEN`. It probably ignores the variable, but recorded text should come from the same environment as compared text. `Process` treats an empty value in the map as a request to unset the variable, so one entry in `env` is enough to remove it.

The recording step needs tests of its own, since an ordinary run does not reach it through the cases. A `TempDir` can stand in for a case folder. The tests should pin that carriage returns and a zero byte survive, that a shorter text replaces a longer one completely, and that an empty text still creates a file. They should also pin that a folder without `cmd` is refused and that no `out` appears there. I leave the unwritable file untested, because permission bits do not stop a test that runs as root.

@@ -7,9 +7,15 @@
 //   files/ more files, put beside `in` in cmdrun's working directory so
 //          that commands can open them by name.
 // cmdrun's view shows 24 rows of 80 columns.
+//
+// With OE_UPDATE_GOLDEN=1 in the environment, the saved text of a case is
+// written to its `out` when that file is missing or differs. This needs `in`
+// and `cmd`, and the other checks of the case must pass. A difference still
+// fails that run, so that it can be reviewed; the next run uses the new `out`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <map>
@@ -42,6 +48,27 @@
   return names;
 }
 
+// True when this run is to store the saved texts as the new `out` files.
+bool recording() {
+  const char* value = std::getenv("OE_UPDATE_GOLDEN");
+  return value && std::string(value) == "1";
+}
+
+// Makes `text` the `out` of the case in `dir`. Returns "" when `out` holds it,
+// otherwise the reason why it was not recorded.
+std::string record_out(const std::string& dir, const std::string& text) {
+  bool exists = false;
+  for (const char* name : {"in", "cmd"}) {
+    read_file(dir + "/" + name, &exists);
+    if (!exists) return std::string("the case has no `") + name + "`";
+  }
+  if (read_file(dir + "/out", &exists) == text && exists) return "";
+  std::ofstream out(dir + "/out", std::ios::binary);
+  out << text;
+  out.close();
+  return out ? "" : "the file cannot be written";
+}
+
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
   if (DIR* d = opendir(CASES_DIR)) {
@@ -54,6 +81,26 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(GoldenRecord, StoresTheExactText) {
+  oetest::TempDir dir;
+  dir.write("in", "a\n");
+  dir.write("cmd", "");
+  // An empty text still makes a file, and a shorter one leaves no old tail.
+  for (const std::string& text : {std::string(), std::string("a\r\nb\0c", 6), std::string("a\n")}) {
+    EXPECT_EQ(record_out(dir.path(), text), "");
+    bool exists = false;
+    EXPECT_EQ(read_file(dir.file("out"), &exists), text);
+    EXPECT_TRUE(exists);
+  }
+}
+
+TEST(GoldenRecord, RefusesAnUnfinishedCase) {
+  oetest::TempDir dir;
+  dir.write("in", "a\n");
+  EXPECT_EQ(record_out(dir.path(), "a\n"), "the case has no `cmd`");
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"in"});
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -69,6 +116,8 @@
   for (std::string line; std::getline(commands, line);)
     if (!line.empty()) args.push_back(line);
   std::map<std::string, std::string> env = {{"TMPDIR", work.path()}, {"HOME", work.path()}};
+  // Unset for cmdrun, so that recorded and compared texts come from the same environment.
+  env["OE_UPDATE_GOLDEN"] = "";
   std::istringstream env_lines(read_file(dir + "/env"));
   for (std::string line; std::getline(env_lines, line);) {
     size_t eq = line.find('=');
@@ -77,7 +126,6 @@
   }
   oetest::RunResult r = oetest::RunProgram(args, env, 30000, work.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, read_file(dir + "/out")) << "stderr: " << r.err;
   bool has_err = false;
   std::string err = read_file(dir + "/err", &has_err);
   while (!err.empty() && err.back() == '\n') err.pop_back();
@@ -91,6 +139,16 @@
   std::sort(expected.begin(), expected.end());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, expected);
+  // The saved text comes last, so that it is recorded only when the checks above
+  // have passed. It is compared with the old `out` even when it was recorded.
+  const std::string want = read_file(dir + "/out");
+  std::string hint = "set OE_UPDATE_GOLDEN=1 to record the saved text";
+  if (recording()) {
+    const std::string why = HasFailure() ? "another check failed" : record_out(dir, r.out);
+    hint = why.empty() ? "`out` now holds the saved text" : "`out` was not recorded: " + why;
+    if (!why.empty()) ADD_FAILURE() << hint;
+  }
+  EXPECT_EQ(r.out, want) << hint << "\nstderr: " << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(case_names()),
